The navigation cache tests can pass for the wrong reason. By the time the ramp is switched off, the cache file has already been overwritten by a bake with a wider agent. The miss that follows would therefore happen even if the cache ignored the level's geometry, and players could then walk on a stale mesh. The tests for damaged or unwritable files have a similar gap: a mesh left over from an earlier bake satisfies them. Changed settings, a changed level and a bad cache file should each be shown to cause a fresh, usable mesh on their own.

The cache tests exist to show that a cache file is used only while it fits the level and the settings it was made from. SecondBakeReadsTheCacheUntilTheLevelChanges promises the level half of that in its name. The order of its steps means that it does not deliver it.

After the cached read is checked, the test bakes with wider.agentRadius at 0.6 into the same file and expects a miss. That bake also writes the file, since LoadOrBuildNavMesh is documented to bake and write whenever the file does not match. The file now belongs to the wider agent. Only then does the test switch the ramp off and call BakeCached, which uses default settings.

So two things differ at that point, the agent radius and the ramp, and either one is enough for a miss. The existing comment says that the file describes a house with a ramp "whatever settings" it was last written with. That is true, but it does not help: the settings difference alone already explains fromCache being false. The log text that the test looks for, "made from other geometry or settings; baking again", names both causes together, so it does not tell them apart either.

Suppose HashNavMeshInput forgot the vertices and digested only the settings. Under the present lines the file carries the digest for radius 0.6, the call with the ramp off asks for radius 0.4, and the digests differ. The level is baked without the ramp, the path comes out Partial, and the bake after that reads the rewritten file. Every expectation holds, although the cache is blind to the level.

With the level change in a test of its own, the same broken digest is caught. The house is baked twice with default settings, and the second bake must report fromCache as true. Then the ramp goes off and nothing else changes. A digest that ignores geometry would match, so fromCache would be true where false is expected, and the path would be Complete where Partial is expected.

I could have kept one long test and put a default bake between the wider one and the ramp change. That repairs the order, but the correctness of each step would still depend on what the previous step left in the file, which is how the problem arose. Separate tests start from an empty folder, because SetUp removes it, and each one names the single input it varies. The first test then keeps only the plain second read and gets a shorter name to match.

The settings test deserves more than the report flag. I want to see that the mesh really was made for the wider agent, so I cast along the ground floor at z -3 towards x -20, once on the default mesh and once on the wider one. The floor ends at x -10. With cells of 0.15, a radius of 0.4 probably rounds up to three cells and 0.6 comes to four, so the hits should be near -9.55 and -9.4. I compare the two hits instead of fixing numbers, since only the direction matters here.

The same test then bakes with the wider settings again and expects a hit, and after that goes back to the defaults and expects a miss. This covers both directions of a settings change. It also states openly that the file holds one input at a time, which is the very fact the old order overlooked.

In the level test I also switch the ramp back on. The file at that moment describes the house without a ramp, so a stale read would give Partial. Expecting a miss and a Complete path shows that geometry being added matters as much as geometry being taken away. I keep the pointer returned by world.Find from before the ramp is switched off, so the test does not depend on finding an inactive object by name.

The second weakness is about which mesh the checks look at. NavigationSystem keeps its mesh until a new one replaces it, and BakeCached leaves the old one in place. At the end of DamagedOrUnwritableCachesStillGiveAMesh, the expectation that navigation.Mesh() is not null therefore passes thanks to the bakes before it, even if the last one returned true without installing anything.

Dropping the mesh inside BakeCached settles this for every cache test at once. SetNavMesh documents nullptr as meaning no mesh, so the call is an ordinary use of the system. Whatever mesh is found afterwards was made or read by that call. The helper also takes optional settings, so the wider bakes go through the same clean start, and its comment has to change because the settings are no longer fixed.

A mesh that exists may still be useless, so the damaged cases also ask for the path from kDownstairs to kUpstairs and expect Complete. The small WayUp helper does that query and returns the path with its status. It returns Invalid when there is no mesh, because the mesh is now cleared first and a failed install should show up as a failed expectation and not as a crash.

The garbage case checks the log but never checks fromCache, whereas the cut-short case does, so I add the missing expectation there and for the folder that stands in the file's place. After both the cut-short file and the garbage I also bake once more and expect a hit. The header says that a mesh baked for lack of a matching file is written to it, so a damaged file should cost one extra bake and not one on every start. The folder cannot be replaced that way, so no hit is expected there.

Nothing in the engine has to change. All these expectations follow from the documented contract of LoadOrBuildNavMesh and from steps the tests already take, and the existing checks are kept, though some move into the new tests. What has to stay pinned down is that a hit on an unchanged input comes directly before the first level change, because without it the miss would again have more than one possible cause.

@@ -116,12 +116,24 @@
     fs::path file = dir / "house.navmesh";
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // Settings and file are the same on every call, so a miss through this helper comes from the
-    // level or from what is in the file.
-    bool BakeCached(NavMeshBakeReport& report) { return navigation.Bake({}, file, report); }
+    // The file is the same on every call, and the settings are the defaults unless a test passes its
+    // own. The mesh of the bake before is dropped first, so whatever mesh the system holds afterwards
+    // was made or read by this call.
+    bool BakeCached(NavMeshBakeReport& report, const NavMeshBuildSettings& settings = {}) {
+        navigation.SetNavMesh(nullptr);
+        return navigation.Bake(settings, file, report);
+    }
+    // The path from the ground floor to the upper one on the current mesh; Invalid without a mesh.
+    NavMeshPath WayUp() const {
+        NavMeshPath path;
+        if (const NavMesh* mesh = navigation.Mesh()) {
+            path.status = mesh->CalculatePath(kDownstairs, kUpstairs, path);
+        }
+        return path;
+    }
 };
 
-TEST_F(NavCacheTest, SecondBakeReadsTheCacheUntilTheLevelChanges) {
+TEST_F(NavCacheTest, SecondBakeReadsTheCache) {
     BuildHouse(Climb::Ramp);
     NavMeshBakeReport report;
     ASSERT_TRUE(BakeCached(report));
@@ -137,22 +149,57 @@
     NavMeshPath loaded;
     EXPECT_EQ(navigation.Mesh()->CalculatePath(kDownstairs, kUpstairs, loaded), NavMeshPathStatus::Complete);
     EXPECT_EQ(loaded.corners, baked.corners);
+}
+
+TEST_F(NavCacheTest, OtherSettingsBakeAgain) {
+    BuildHouse(Climb::Ramp);
+    NavMeshBakeReport report;
+    ASSERT_TRUE(BakeCached(report));
+    Vec3 edge;
+    ASSERT_TRUE(navigation.Mesh()->Raycast({0, 0, -3}, {-20, 0, -3}, edge));
 
     NavMeshBuildSettings wider;
     wider.agentRadius = 0.6f;
-    ASSERT_TRUE(navigation.Bake(wider, file, report));
+    ASSERT_TRUE(BakeCached(report, wider));
     EXPECT_FALSE(report.fromCache) << "other settings bake again";
-
-    // Whatever settings the file was last written with, it describes a house with a ramp and no
-    // longer fits. The Partial result below confirms that the new mesh was made without it.
-    world.Find("Ramp")->SetActive(false);
+    // The wider agent is kept further from the west end of the floor.
+    Vec3 widerEdge;
+    ASSERT_TRUE(navigation.Mesh()->Raycast({0, 0, -3}, {-20, 0, -3}, widerEdge));
+    EXPECT_GT(widerEdge.x, edge.x);
+
+    // The file holds one input at a time: now the wider agent's, and no longer the default one.
+    ASSERT_TRUE(BakeCached(report, wider));
+    EXPECT_TRUE(report.fromCache);
+    ASSERT_TRUE(BakeCached(report));
+    EXPECT_FALSE(report.fromCache) << "the file was made for the wider agent";
+}
+
+TEST_F(NavCacheTest, AChangedLevelBakesAgain) {
+    BuildHouse(Climb::Ramp);
+    NavMeshBakeReport report;
+    ASSERT_TRUE(BakeCached(report));
+    // This hit shows that the file fits the house and the settings, so the miss after it can only
+    // come from the ramp.
+    ASSERT_TRUE(BakeCached(report));
+    ASSERT_TRUE(report.fromCache);
+
+    GameObject* ramp = world.Find("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    ramp->SetActive(false);
     LogCapture log;
     ASSERT_TRUE(BakeCached(report));
     EXPECT_FALSE(report.fromCache);
     EXPECT_TRUE(log.Contains("made from other geometry or settings; baking again"));
-    EXPECT_EQ(navigation.Mesh()->CalculatePath(kDownstairs, kUpstairs, loaded), NavMeshPathStatus::Partial);
+    EXPECT_EQ(WayUp().status, NavMeshPathStatus::Partial) << "the new mesh was made without the ramp";
     ASSERT_TRUE(BakeCached(report));
     EXPECT_TRUE(report.fromCache) << "the re-bake was written back";
+    EXPECT_EQ(WayUp().status, NavMeshPathStatus::Partial);
+
+    // Geometry that is added counts as much: the file now describes a house without a ramp.
+    ramp->SetActive(true);
+    ASSERT_TRUE(BakeCached(report));
+    EXPECT_FALSE(report.fromCache);
+    EXPECT_EQ(WayUp().status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavCacheTest, DamagedOrUnwritableCachesStillGiveAMesh) {
@@ -167,15 +214,22 @@
         ASSERT_TRUE(BakeCached(report));
         EXPECT_FALSE(report.fromCache);
         EXPECT_TRUE(log.Contains(file.string() + "': it is cut short; baking again")) << log.Text();
-    }
+        EXPECT_EQ(WayUp().status, NavMeshPathStatus::Complete);
+    }
+    ASSERT_TRUE(BakeCached(report));
+    EXPECT_TRUE(report.fromCache) << "a whole file replaced the cut one";
     // The temporary stream closes at the end of this statement, so the bad contents are in the
     // file before the next bake opens it.
     std::ofstream(file, std::ios::trunc) << "garbage";
     {
         LogCapture log;
         ASSERT_TRUE(BakeCached(report));
+        EXPECT_FALSE(report.fromCache);
         EXPECT_TRUE(log.Contains("not a navigation cache"));
-    }
+        EXPECT_EQ(WayUp().status, NavMeshPathStatus::Complete);
+    }
+    ASSERT_TRUE(BakeCached(report));
+    EXPECT_TRUE(report.fromCache) << "a good file replaced the garbage";
     // A directory cannot be created where a file already exists, so the file goes first.
     fs::remove(file);
     fs::create_directories(file);  // a folder where the file should go
@@ -183,7 +237,9 @@
     // only the report mentions the problem.
     ASSERT_TRUE(BakeCached(report));
     EXPECT_NE(report.message.find("could not be written"), std::string::npos);
+    EXPECT_FALSE(report.fromCache);
     EXPECT_NE(navigation.Mesh(), nullptr);
+    EXPECT_EQ(WayUp().status, NavMeshPathStatus::Complete);
 }
 
 }  // namespace
